The quantity that the saved flash-order settings fill in is wrong for some maximums. A ratio of a large maximum can come out one buy unit short, and a ratio of 100 % can even give more than the maximum. An exact half rounds down for some inputs and up for others. A negative maximum produces a negative quantity in both the fixed and the ratio mode. The ratio should be exact, an exact half should always round up, and the quantity from the settings should stay between 0 and the maximum, because this number goes into an order.

SettingsQuantity turns the saved settings into the quantity that the dialog fills in. In the fixed mode it returns the smaller of maximum and settings.quantity. In the ratio mode it takes a percentage of the maximum, adds one half, casts to a 32-bit integer and cuts the result to whole buy units. Any other mode gives std::nullopt. The structure is sound, but the arithmetic of the ratio is not, and neither mode handles a maximum below zero.

The cause of the ratio problem is single precision. The ratio is multiplied by 0.01F, the product is multiplied by the maximum converted to float, and the result is cast to float again. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. In addition, 0.01F is slightly below one hundredth, and this error grows with the maximum. The later addition of 0.5 in double precision cannot bring back what is already lost.

Take ratio 60, maximum 20000000 and a buy unit of 100. The factor for 60 % becomes about 0.59999996, and the product rounds to 11999999 as a float. Adding one half and casting leaves 11999999, and the cut to units of 100 gives 11999900. The right answer is 12000000, so the present lines lose a full buy unit, although the share is a whole number of units. The cut turns an error of one piece into an error of one hundred.

The error also goes the other way, and that case is worse. With ratio 100, maximum 33554499 and unit 100, the factor rounds to exactly 1, but the maximum itself becomes 33554500 as a float, because floats are 4 apart in that range. The cut leaves 33554500 alone, so the filled quantity is one piece above what can be ordered. The existing cap does not help, since it compares with 2147483647 and not with the maximum.

Small maximums are mostly unaffected, except for exact halves. Thirty percent of 5 is 1.5, but the present computation lands just below it and gives 1, while fifty percent of 101 is 50.5 and gives 51. The comment admits that a half may round down, so which way it goes depends on the representation of the ratio. The function's contract says only that the ratio is rounded, and rounding a half up in every case is the most natural reading of that. It is also what the added 0.5 is evidently meant to do.

The remaining gap is a maximum below zero. In the fixed mode, a maximum of -300 with a fixed quantity of 500 returns -300. In the ratio mode, -1000 at 60 % with unit 100 becomes -599 after the cast and then -500 after the cut. The code that prepares the maximum for order_rules::FractionQuantity already treats a negative maximum as 0. The dialog probably never passes a negative one, but I still want both ways of filling in the quantity to agree on its meaning.

I compute the share in 64-bit integers. The maximum times the ratio is a count of hundredths, adding 50 rounds a half up, and dividing by 100 gives the share. Both factors are 32-bit values, so the product has a magnitude of at most 2 to the power of 62 and fits for any ratio, not only for sensible ones. There is no representation error left, so no tolerance or correction term is needed.

Changing float to double would be the smaller step, and it would fix the two large examples. However, 0.01 has no exact double representation either, so whether a half comes out exactly would still depend on the order of the operations. Since the inputs and the result are whole numbers, integers are simpler to reason about. Nothing in the computation needs a fraction except the rounding, and the added 50 takes care of that.

The limits belong in one place as well. AvailableQuantity turns a negative maximum into 0, and HeldQuantity clamps a wanted quantity between 0 and that value. The wanted quantity is 64 bits wide, so the clamp happens before the narrowing cast and the cast is always in range. Both the fixed quantity and the ratio's share go through HeldQuantity. The settings reader already keeps the ratio between 1 and 100 and the quantity between 0 and 1,000,000, so for loaded settings the clamp mainly guards the fixed quantity against a small maximum.

With these rules the examples come out as follows. For 20000000 at 60 %, the hundredths are 1200000000, the share is 12000000, and the cut keeps it. For 33554499 at 100 %, the share is 33554499 and the cut gives 33554400, which is below the maximum. Thirty percent of 5 gives 200 divided by 100, which is 2. Both negative examples give 0.

Some behaviour must stay. A fixed quantity is still only capped and is not cut to buy units, so 500 against 300 remains 300. Ratio 60 of 1050 with unit 100 is still 630 before the cut and 600 after it. A buy unit of 0 or below still cuts nothing, and an unknown mode still gives std::nullopt, so that the caller can fall back to its fraction. The order of rounding first and cutting afterwards is kept too, because reversing it would change results just below a unit boundary.

That order has one visible consequence for exact halves. Thirty percent of 665 is 199.5, which the present lines turn into 199 and then cut to 100 with unit 100. Rounding the half up gives 200, and the cut keeps it. This is a real difference for a small maximum, but it follows from the rounding rule and stays well within the 665 available.

The code in front of order_rules::FractionQuantity gets the same AvailableQuantity in place of its own conditional. Its result does not change: a positive maximum passes through, and zero or a negative one becomes 0 before the cast to unsigned. The gain is that the meaning of a negative maximum is written down once. I leave the minimums that follow as they are, since they are a separate rule for the security type.

The helpers can be constexpr, so I pin the share itself with static_assert: the ordinary 1050 case, the half, the two large maximums and the top of the 32-bit range. These checks fail at compile time if someone brings floating point back carelessly. A unit test of SettingsQuantity should additionally cover the cut to 12000000 and 33554400, a negative maximum in both modes, a fixed quantity above the maximum, a buy unit of 0 and an unknown mode.

@@ -4,7 +4,8 @@
  * order, but OfferedTypes returns indexes into one constant table and InitialTypePosition looks
  * them up there again, so its list must hold valid table indexes. A quantity comes either from the
  * saved settings or from a fraction of the maximum, and only the second is raised to a minimum for
- * the security type.
+ * the security type. A quantity from the settings always lies between 0 and the maximum, and its
+ * ratio is computed in whole numbers, because single precision cannot hold every 32-bit quantity.
  */
 #include "Business/Pentrix/SpecialOrders/FlashOrderRules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +30,8 @@
 // A limit price below single precision's step or at the exchanges' "no limit" mark is none.
 constexpr double kNoPrice = 1.1920929e-7;
 constexpr double kNoLimitMark = 99999.0;
+// The ratio that stands for the whole maximum; 64 bits wide so that the products with it are too.
+constexpr std::int64_t kWholeRatio = 100;
 
 // The index of a row is what OfferedTypes hands out, so moving rows changes both the list order
 // and what an index means. The two rows without a market come first, one per side, so a limit
@@ -51,6 +55,42 @@
     {"B", 1, "0g", "本方最优价格"},
 }};
 
+// A maximum below zero means that nothing can be ordered, just as zero does. The settings and the
+// fraction both start from this value, so they agree on what such a maximum means.
+constexpr std::int32_t AvailableQuantity(std::int32_t maximum)
+{
+    return std::max(maximum, std::int32_t{0});
+}
+
+// The wanted quantity held between 0 and the available one, which must not be negative. The clamp
+// comes before the cast, so the cast never meets a value outside the 32-bit range.
+constexpr std::int32_t HeldQuantity(std::int64_t wanted, std::int32_t available)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, available));
+}
+
+// The ratio's share of the available quantity, rounded to a whole piece with an exact half going
+// up. The product of two 32-bit values always fits into 64 bits, so no step loses a digit.
+constexpr std::int32_t RatioShare(std::int32_t available, std::int32_t ratio)
+{
+    const std::int64_t hundredths = static_cast<std::int64_t>(available) * ratio;
+    return HeldQuantity((hundredths + kWholeRatio / 2) / kWholeRatio, available);
+}
+
+// A unit of 0 or below cuts nothing.
+constexpr std::int32_t WholeUnits(std::int32_t quantity, int buyUnit)
+{
+    return buyUnit > 0 ? quantity - quantity % buyUnit : quantity;
+}
+
+// An ordinary share and an exact half, then maximums for which single precision gives 11999999
+// and 33554500, and the largest maximum there is.
+static_assert(RatioShare(1050, 60) == 630);
+static_assert(RatioShare(5, 30) == 2);
+static_assert(RatioShare(20000000, 60) == 12000000);
+static_assert(RatioShare(33554499, 100) == 33554499);
+static_assert(RatioShare(2147483647, 100) == 2147483647);
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values)
 {
     return std::find(values.begin(), values.end(), text) != values.end();
@@ -135,30 +175,26 @@
 
 std::optional<std::int32_t> SettingsQuantity(const FlashOrderSettings& settings, std::int32_t maximum, int buyUnit)
 {
-    // The fixed quantity is only capped, with no cut to buy units: 500 against a maximum of 300
-    // gives 300.
+    const std::int32_t available = AvailableQuantity(maximum);
+    // The fixed quantity is only held within the maximum, with no cut to buy units: 500 against a
+    // maximum of 300 gives 300.
     if (settings.mode == static_cast<std::int32_t>(EFlashQuantityMode::Fixed))
-        return std::min(maximum, settings.quantity);
+        return HeldQuantity(settings.quantity, available);
     if (settings.mode != static_cast<std::int32_t>(EFlashQuantityMode::Ratio))
         return std::nullopt;
-    // The percentage is taken in single precision, so an exact half may round down.
-    const double share = static_cast<float>(static_cast<float>(settings.ratio) * 0.01F * static_cast<float>(maximum));
-    // The cap comes before the cast because converting a double beyond the 32-bit range is
-    // undefined. With ratio 60, maximum 1050 and unit 100, the share of about 630 is rounded to
-    // 630 and then cut to 600.
-    auto quantity = static_cast<std::int32_t>(std::min(share + 0.5, 2147483647.0));
-    if (buyUnit > 0)
-        quantity -= quantity % buyUnit;
-    return quantity;
+    // The share is rounded first and cut to buy units afterwards: with ratio 60, maximum 1050 and
+    // unit 100, the share is 630 and the quantity 600. The cut only lowers the share, so the
+    // quantity stays within the maximum.
+    return WholeUnits(RatioShare(available, settings.ratio), buyUnit);
 }
 
 std::int32_t FractionQuantity(std::int32_t maximum, int buyUnit, int divisor, std::string_view stktype)
 {
     if (buyUnit <= 0 || divisor <= 0)
         return 0;
-    // A negative maximum becomes 0 first, as the cast to unsigned would otherwise turn it into a
-    // huge quantity.
-    const std::uint32_t top = maximum > 0 ? static_cast<std::uint32_t>(maximum) : 0;
+    // A negative maximum must become 0 before the cast to unsigned, which would otherwise turn it
+    // into a huge quantity.
+    const auto top = static_cast<std::uint32_t>(AvailableQuantity(maximum));
     std::int32_t quantity = order_rules::FractionQuantity(top, buyUnit, divisor);
     const bool pieces = order_rules::IsBondLikeType(stktype);
     // Each minimum applies only if the maximum itself reaches it, so raising never asks for more
